The evaluation tests look closely at the two total costs, but hardly at the rest of the result grid. When the vehicles differ, the colours of the other seven rows go unchecked. The figures of those rows are only spot-checked, for vehicle 1 and with equal vehicles. A row coloured by the totals, or a figure under the wrong vehicle, could therefore slip through. Please have the tests pin the figure and colour of each row for both vehicles, including rows that disagree with the total and a first evaluation that fails. No existing check may be lost.

The result grid has eight rows with one label per vehicle, sixteen labels in all. In `verdicts()` the captions and colours of `Label9` and `Label11`, the two total costs, are compared with fixed expectations. After those four comparisons the test moves on to the verdict labels, so seven rows of the grid are not examined there, although every data row of that test fills them.

The other place that compares the grid with fixed expectations is `equalTotalsKeepOldDifferenceTexts()`. It checks that the labels found by a regular expression are blue and then compares five captions: `Label28[1]`, `Label28[2]`, `Label13`, `Label25` and `Label28[0]`. All five belong to vehicle 1. Both vehicles have the same inputs there, so every row ranks equal, and the test cannot distinguish a row ranked by its own figures from a row that copies the rank of the totals.

That distinction matters to the user, because the colours exist to show where a vehicle is dearer and where it is cheaper. A car with a high lease rate and a frugal engine loses on lease and wins on fuel. If the program coloured all rows by the totals, the display would mislead, and neither the blue loop nor the two total colours would notice.

The lookup by regular expression has a further weakness. `findChildren` returns whatever matches, and the loop is satisfied with any number of labels, even none. A label whose object name changed would drop out of the check without a failure. Naming the sixteen labels directly removes that gap, because a missing member would not compile.

I therefore want a helper that reads one vehicle's column as a list of texts, one entry per row, each holding what the row stands for, the figure as shown and the colour as a word. An entry reads, for instance, "total 19980 green". Comparing two such lists covers eight captions and eight colours at once, and a mismatch names the row it is in. With bare captions and colour numbers I would have to count labels to find the culprit.

The window also offers `resultPairs()`, which already ties both labels of a row to their figures. Building the helper on it would be shorter, but then a label tied to the wrong partner in that table would be read wrongly by the test too. So `gridColumn()` picks the labels by their member names, and its expectations are worked out by hand.

In `verdicts()` I do use `resultPairs()`, for a different purpose. Its data rows contain values such as 10,004 against 10,001, negative percentages and a figure of 1,5E+20, and writing out sixteen entries for each would bury what those rows are about. It is enough there to require that each row's colours follow from its own two stored figures: the larger red, the smaller green, equal ones blue. Because the stored values are uncut, this extends the rule about comparing before cutting from the totals to all eight rows.

The hand-written expectations go into a new data-driven test. Its first case sets the worked example against a car with a list price of 40000 and a consumption of 5 litres. The monthly lease is 450 against 600, and over 36 months 16200 against 21600. The litres are 3150 against 2250, which at 1,2 cost 3780 against 2700. The totals are 19980 and 24300, so vehicle 1 is green on the total and red on fuel. With today's checks only the 19980 and the 24300 and their two colours would be looked at in the grid if this were a row of `verdicts()`; the new test also demands "fuel 3780 red" beside "total 19980 green".

The second case changes nothing but the fuel price, from 1,2 to 1,5. Lease and litres must stay blue while fuel costs and totals take sides: 3780 against 4725 for fuel, and 19980 against 20925 in all. This separates the quantity of fuel from its cost, two kinds of row that the first case colours alike.

The third case is the sharpest one. Vehicle 1 pays 1000 for the lease and 500 for fuel, vehicle 2 pays 500 and 1000, so both totals are 1500. The total and the monthly average must be blue while the lease and fuel rows are red and green in opposite directions. I choose round numbers on purpose: the equality must hold in floating point, whichever way the products are grouped, and 100 a month over 10 months gives no rounding error to worry about.

I also keep every expected figure in the new cases within two decimals. The cutting of long figures is a matter for `verdicts()`, and mixing it in would make a failure harder to read. Values such as 131,25 and 62,5 still exercise the decimal comma in rows other than the total.

Each case then swaps the two vehicles in the same window and evaluates again. The expected columns simply change places. This catches a figure that goes to a fixed side, and it also catches colours left over from the previous evaluation, since in each case some rows must turn from red to green or back. Reusing the fixture is intended here: a fresh window would hide stale colours.

In `equalTotalsKeepOldDifferenceTexts()` the loop and the five captions give way to one expected column, compared with both vehicles. Nothing is lost: the same sixteen labels must be blue, and the five figures 87,5, 3150, 450, 555 and 105 are all in that list. It adds the fuel cost of 3780, the lease of 16200 and the total of 19980, and it holds vehicle 2 to the same eight figures. The remarks on how the figures hang together still apply and stay.

Finally, `blanksOnlyFieldFailsConversion()` fails on the very first evaluation of its window, yet it only checks the message box. Some figures are probably computed before the blank distance of vehicle 2 is converted, so this is a good spot to demand that none of them reaches the grid. I read both columns after the fields are filled and compare them after the failure, and I require that no verdict label is shown. I do not spell out what an untouched grid contains, because the only claim here is that the failure leaves it alone.

@@ -2,6 +2,7 @@
 #include "windowfixture.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace vardelin;
 
@@ -28,6 +29,43 @@
     return test::WorkedExample + texts;
 }
 
+// The colours as words, so that a failing comparison can be read; any other colour as a number.
+QString colourWord(ColorRef colour) {
+    switch (colour) {
+    case Red:
+        return "red";
+    case Green:
+        return "green";
+    case Blue:
+        return "blue";
+    default:
+        return QString::number(colour, 16);
+    }
+}
+
+// One vehicle's column of the result grid, with one entry for each of the eight rows: what the row
+// stands for, the figure as shown and its colour. The labels are picked by name and not through
+// resultPairs(), so that a label tied to the wrong figure or partner there is found out.
+QStringList gridColumn(const VardelinWindow* w, int vehicle) {
+    const bool first = vehicle == 1;
+    const QList<std::pair<QString, const Label*>> rows = {
+        {"total", first ? w->Label9 : w->Label11},
+        {"fuel", first ? w->Label8 : w->Label10},
+        {"lease", first ? w->Label18 : w->Label19},
+        {"lease/month", first ? w->Label13 : w->Label14},
+        {"total/month", first ? w->Label25 : w->Label26},
+        {"fuel/month", first ? w->Label28[0] : w->Label29[0]},
+        {"litres/month", first ? w->Label28[1] : w->Label29[1]},
+        {"litres", first ? w->Label28[2] : w->Label29[2]},
+    };
+    QStringList column;
+    for (const auto& [row, label] : rows) {
+        column << row + QLatin1Char(' ') + label->caption() + QLatin1Char(' ') +
+                      colourWord(label->foreColor());
+    }
+    return column;
+}
+
 } // namespace
 
 // QtTest runs initTestCase() once before the other slots and pairs a slot with its rows by the
@@ -42,6 +80,8 @@
     void failures();
     void verdicts_data();
     void verdicts();
+    void rowsRankedOneByOne_data();
+    void rowsRankedOneByOne();
     void equalTotalsKeepOldDifferenceTexts();
     void namesAsTheyAre();
     void logLineBytes();
@@ -239,6 +279,16 @@
     QCOMPARE(f.w()->Label11->caption(), label11);
     QCOMPARE(f.w()->Label9->foreColor(), colour9);
     QCOMPARE(f.w()->Label11->foreColor(), colour11);
+    // Each of the eight rows takes its colours from its own two figures, uncut like the totals.
+    const Figures& figures = f.vardelin().figures();
+    for (const VardelinWindow::ResultPair& row : f.w()->resultPairs()) {
+        const double value1 = figures.*row.figure1;
+        const double value2 = figures.*row.figure2;
+        const ColorRef expected1 = value1 > value2 ? Red : value1 < value2 ? Green : Blue;
+        const ColorRef expected2 = value2 > value1 ? Red : value2 < value1 ? Green : Blue;
+        QCOMPARE(row.vehicle1->foreColor(), expected1);
+        QCOMPARE(row.vehicle2->foreColor(), expected2);
+    }
     int visible = 0;
     // Looks at all three verdict labels and not just the expected one, so that the count below
     // also catches a second label left visible.
@@ -259,6 +309,61 @@
     QVERIFY(f.w()->Command3->isEnabled());
 }
 
+void TestEvaluate::rowsRankedOneByOne_data() {
+    QTest::addColumn<QStringList>("texts1");
+    QTest::addColumn<QStringList>("texts2");
+    QTest::addColumn<QStringList>("column1");
+    QTest::addColumn<QStringList>("column2");
+    // Vehicle 1 wins on the total and loses on fuel, so its column must show both colours.
+    QTest::newRow("dearer lease, cheaper fuel")
+        << test::WorkedExample << QStringList{"40000", "1,5", "45000", "5", "1,2", "36"}
+        << QStringList{"total 19980 green",     "fuel 3780 red",         "lease 16200 green",
+                       "lease/month 450 green", "total/month 555 green", "fuel/month 105 red",
+                       "litres/month 87,5 red", "litres 3150 red"}
+        << QStringList{"total 24300 red",         "fuel 2700 green",     "lease 21600 red",
+                       "lease/month 600 red",     "total/month 675 red", "fuel/month 75 green",
+                       "litres/month 62,5 green", "litres 2250 green"};
+    // The same litres at another price: the quantities are equal and only their cost is not.
+    QTest::newRow("fuel price alone")
+        << test::WorkedExample << QStringList{"30000", "1,5", "45000", "7", "1,5", "36"}
+        << QStringList{"total 19980 green",      "fuel 3780 green",       "lease 16200 blue",
+                       "lease/month 450 blue",   "total/month 555 green", "fuel/month 105 green",
+                       "litres/month 87,5 blue", "litres 3150 blue"}
+        << QStringList{"total 20925 red",        "fuel 4725 red",          "lease 16200 blue",
+                       "lease/month 450 blue",   "total/month 581,25 red", "fuel/month 131,25 red",
+                       "litres/month 87,5 blue", "litres 3150 blue"};
+    // 1000 + 500 against 500 + 1000: a blue total does not make the rows below it blue.
+    QTest::newRow("equal totals from unequal parts")
+        << QStringList{"10000", "1", "1000", "10", "5", "10"}
+        << QStringList{"5000", "1", "1000", "10", "10", "10"}
+        << QStringList{"total 1500 blue",      "fuel 500 green",       "lease 1000 red",
+                       "lease/month 100 red",  "total/month 150 blue", "fuel/month 50 green",
+                       "litres/month 10 blue", "litres 100 blue"}
+        << QStringList{"total 1500 blue",      "fuel 1000 red",        "lease 500 green",
+                       "lease/month 50 green", "total/month 150 blue", "fuel/month 100 red",
+                       "litres/month 10 blue", "litres 100 blue"};
+}
+
+void TestEvaluate::rowsRankedOneByOne() {
+    QFETCH(QStringList, texts1);
+    QFETCH(QStringList, texts2);
+    QFETCH(QStringList, column1);
+    QFETCH(QStringList, column2);
+    test::ProgramFixture f;
+    f.nameVehicles();
+    f.fill(texts1 + texts2);
+    f.evaluate();
+    QCOMPARE(gridColumn(f.w(), 1), column1);
+    QCOMPARE(gridColumn(f.w(), 2), column2);
+    // The vehicles change places in the same window, so a colour left over from the first
+    // evaluation would be found as well.
+    f.fill(texts2 + texts1);
+    f.evaluate();
+    QCOMPARE(gridColumn(f.w(), 1), column2);
+    QCOMPARE(gridColumn(f.w(), 2), column1);
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+}
+
 void TestEvaluate::equalTotalsKeepOldDifferenceTexts() {
     test::ProgramFixture f;
     f.nameVehicles();
@@ -275,19 +380,15 @@
     QCOMPARE(f.w()->Label37->caption(), QStringLiteral("0"));
     QVERIFY(!f.w()->Label22->isShown());
     QVERIFY(f.w()->Label38->isShown());
-    // Every pair is equal, so every pair is blue.
-    for (Label* label : f.w()->findChildren<Label*>(QRegularExpression(
-             QStringLiteral("^Label(8|9|10|11|13|14|18|19|25|26|28_.|29_.)$")))) {
-        QCOMPARE(label->foreColor(), ColorRef(Blue));
-    }
-    // The worked example's figures as shown.
-    QCOMPARE(f.w()->Label28[1]->caption(), QStringLiteral("87,5"));
+    // Every pair is equal, so every pair is blue and both columns show the worked example.
     // The figures hang together: 87,5 litres a month over 36 months make 3150, and 450 plus 105
     // for fuel make 555 a month, or 19980 in total.
-    QCOMPARE(f.w()->Label28[2]->caption(), QStringLiteral("3150"));
-    QCOMPARE(f.w()->Label13->caption(), QStringLiteral("450"));
-    QCOMPARE(f.w()->Label25->caption(), QStringLiteral("555"));
-    QCOMPARE(f.w()->Label28[0]->caption(), QStringLiteral("105"));
+    const QStringList workedExample = {
+        "total 19980 blue",     "fuel 3780 blue",       "lease 16200 blue",
+        "lease/month 450 blue", "total/month 555 blue", "fuel/month 105 blue",
+        "litres/month 87,5 blue", "litres 3150 blue"};
+    QCOMPARE(gridColumn(f.w(), 1), workedExample);
+    QCOMPARE(gridColumn(f.w(), 2), workedExample);
 }
 
 void TestEvaluate::namesAsTheyAre() {
@@ -357,9 +458,15 @@
     // Three blanks are not an empty text, so they pass the check for empty fields and fail only
     // when converted to a number. The box is therefore the one for faulty input.
     f.fill(vehicle2({"30000", "1,5", "   ", "7", "1,2", "36"}));
+    const QStringList column1 = gridColumn(f.w(), 1);
+    const QStringList column2 = gridColumn(f.w(), 2);
     f.evaluate();
     QCOMPARE(f.fakes.messages.shown.size(), 1);
     QCOMPARE(f.fakes.messages.shown.at(0).text, Faulty);
+    // No evaluation came before this one, so the grid must still be as the window opened with it.
+    QCOMPARE(gridColumn(f.w(), 1), column1);
+    QCOMPARE(gridColumn(f.w(), 2), column2);
+    QCOMPARE(f.shownVerdictLabels(), 0);
 }
 
 // Error 52 ends the evaluation without a word; any other number shows the box.
